The test for a failed re-read after a write registers FLAKY on the program's own connection with a pointer to a local counter. Closing that connection keeps its handle for reuse, so the handle can outlive the counter and still point at it. The changed handle should be ended with the test while the counter is still alive, and the test should check that it is.

The test registers FLAKY on `c.handle()` and passes `&budget` as the user data, where `budget` is an int on the test's stack. `Connection` does not end its handle on close: it keeps the handle for the next connection to the same practice, unless `keepOutOfPool()` has been called. The test never calls it. When the test returns, the handle can therefore stay alive with FLAKY still registered and its user data pointing into a dead stack frame. The declaration order adds to this, because `budget` is declared after `c` and so is destroyed before `c` closes.

With the counter at 1, the first call of FLAKY returns its argument and leaves 0, and the second call raises "the value cannot be read" and leaves -1. Those results are right while the test runs. Under the present lines, a call through the kept handle after the test would read and decrement whatever now occupies that stack slot. Each practice is a fresh folder, so such a reuse is probably rare, but `keepOutOfPool()` is documented for exactly this case, a handle whose state a test has changed.

I call `keepOutOfPool()` directly after `setUp()` and before the registration. `setUp()` closes and reopens the connection, so asking earlier might not carry over to the new handle. I also declare the counter before `c`, so that it is destroyed after the connection even when an ASSERT leaves the test early. Allocating the counter on the heap and letting SQLite free it would cure the dangling pointer, but a failing FLAKY would still sit on a handle that is offered for reuse. Removing the function by hand before the end would be skipped by an early return.

To make this checkable, I put the counter in a small struct with an `ended` flag and register through `sqlite3_create_function_v2`, whose destroy callback sets the flag. SQLite runs that callback when the function goes away with its connection. The registration on `other.db()` passes a null pointer, so the callback has to accept null just as `flaky` already does. The struct must outlive the handle for the callback's write to be valid, which the new declaration order ensures. The counting itself keeps the same comparison and decrement, so the write and the failing read get the same answers as before.

At the end the test closes the table, then the connection, and expects `ended` to be true. The row count above it runs on `other`, so the closing does not disturb it, and the `rows` statement still open there does not belong to `c`. SQLite postpones the destruction of a connection that has unfinalized statements, so the check also relies on `close()` finalizing the cached ones, which I take to be part of ending the handle. If the handle were kept instead, `ended` would still be false at that point and the test would fail.

@@ -231,21 +231,34 @@
     EXPECT_EQ(p.scalar("SELECT TITLOS FROM SHMEIWSEIS"), QStringLiteral("πρώτη"));
 }
 
-// FLAKY(x) gives x back the first `*budget` times it runs, then fails.
+// What FLAKY() keeps for one handle; it must outlive the handle it is registered on.
+struct FlakyUse {
+    int budget = 0;     // how many more times it gives its value back
+    bool ended = false; // the handle let go of the function
+};
+
+// FLAKY(x) gives x back the first `budget` times it runs, then fails; without a FlakyUse it
+// never fails.
 void flaky(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    int *budget = static_cast<int *>(sqlite3_user_data(ctx));
-    if (budget && (*budget)-- <= 0) {
+    FlakyUse *use = static_cast<FlakyUse *>(sqlite3_user_data(ctx));
+    if (use && use->budget-- <= 0) {
         sqlite3_result_error(ctx, "the value cannot be read", -1);
         return;
     }
     sqlite3_result_value(ctx, argv[0]);
 }
 
-void registerFlaky(sqlite3 *db, int *budget)
-{
-    ASSERT_EQ(sqlite3_create_function(db, "FLAKY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, budget,
-                                      flaky, nullptr, nullptr),
+void flakyEnded(void *data)
+{
+    if (data)
+        static_cast<FlakyUse *>(data)->ended = true;
+}
+
+void registerFlaky(sqlite3 *db, FlakyUse *use)
+{
+    ASSERT_EQ(sqlite3_create_function_v2(db, "FLAKY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, use,
+                                         flaky, nullptr, nullptr, flakyEnded),
               SQLITE_OK);
 }
 
@@ -259,10 +272,12 @@
     Other other(p.dbPath());
     registerFlaky(other.db(), nullptr);
     ASSERT_EQ(other.exec("CREATE TABLE T (X VARCHAR(20), D VARCHAR(20) AS (FLAKY(X)))"), SQLITE_OK);
+    FlakyUse use; // before the connection, so that it outlives the handle
+    use.budget = 1;
     Connection c;
     c.setUp(Program::DbConnectionString, true);
-    int budget = 1;
-    registerFlaky(c.handle(), &budget);
+    c.keepOutOfPool(); // no later connection may get a handle with FLAKY() on it
+    registerFlaky(c.handle(), &use);
     Table t(c);
     t.setTableName("T");
     t.open();
@@ -280,4 +295,7 @@
     const PreparedStatement rows(raw);
     ASSERT_EQ(sqlite3_step(rows.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(rows.get(), 0), 1);
-}
+    t.close();
+    c.close();
+    EXPECT_TRUE(use.ended); // the handle is gone, and its pointer to `use` with it
+}
